When the app's window is not the active one, table rows painted by `TextCellDelegate` still take their text colour from the palette of an active window. The selection behind the text normally follows the inactive palette. A palette with a pale inactive selection can therefore end up with white text on light grey, which is hard to read.

In an inactive window, an enabled row's text should use the palette's inactive colours, whether or not the row is selected. Active and disabled rows should look as they do now, and an unselected row's own colour should still win.

`paintCell()` picks the text colour in two steps. It first chooses a palette group from `option.state`: `QPalette::Normal` when `State_Enabled` is set, and `QPalette::Disabled` otherwise. It then reads `HighlightedText` from that group for a selected row. For any other row it uses the caller's `textColor`, or the group's `Text` when no colour was given. `QPalette` has a third group, `Inactive`, for widgets in a window that does not have the activation, and the present expression can never produce it.

This matters because the text does not stand alone. The panel under it is probably painted by the widget style from the same option, and Qt's common style looks at `State_Active` when it chooses the highlight brush. In an inactive window the selection is therefore filled with the inactive `Highlight`, while the text on top keeps the active `HighlightedText`. The two colours come from different groups, and nothing guarantees that they contrast.

Take a palette whose active group has a blue `Highlight` with white `HighlightedText`, and whose inactive group has a light grey `Highlight` with black `HighlightedText`. For a state of `State_Enabled | State_Selected` without `State_Active`, the present code resolves the group to `Normal` and draws white text, which lands on light grey. With the inactive group taken into account, the same option gives black text. When `State_Active` is added to the state, both versions give white.

The order of the checks matters. A disabled row must keep the disabled group whether or not its window is active, so `State_Enabled` has to be tested first and `State_Active` only for enabled rows. A row with neither flag then still resolves to `Disabled`, exactly as today. Only the combination of enabled and not active gets a different answer.

I considered reading `option.palette.currentColorGroup()` instead, since Qt's item views often set the current group before they call the delegate. That would make the result depend on whoever prepared the option: a caller that fills in only the state flags would get the active group by default. The existing code already decides from `option.state`, and the style does much the same for the highlight, so I stay with the flags. I also don't want to force the active highlight onto the panel, because that would throw away the cue that the window is inactive.

The choice now has three outcomes for the group and two for the colour role, plus the optional colour. I move it out of `paintCell()` into two small file-local functions, one that answers the group and one that answers the text colour. `paintCell()` then just asks for the colour and draws. Neither function needs anything from the delegate object, so they can sit in an anonymous namespace and the class declaration stays as it is. The comments about selected and disabled rows move along with the logic they explain, and the description at the top of the file gains a sentence on where the text colour comes from.

The rule about a caller's own colour stays the same. `ProcCell` passes its own `textColor` through `paintCell()`, and in an unselected row that colour is still used in every group. In a selected row it is still overridden, only now by the inactive `HighlightedText` when the window is inactive. An unselected row without a colour of its own also changes, because it takes the inactive `Text`. Many palettes define that the same as the active one, so there the difference will probably not show.

A test should give every palette group its own `Text` and `HighlightedText`, because with a uniform palette the old and new behaviour look alike. It can paint a row into an image and check the glyph colour for enabled rows with and without `State_Active`, both selected and unselected. Two more cases are worth pinning: a disabled row without `State_Active` keeps the disabled colours, and an explicit `textColor` survives in an unselected inactive row.

@@ -3,6 +3,8 @@
  * paint() passes the row's text and the delegate's search word to paintCell(), which subclasses
  * can also call with a text, word or colour of their own. Painting, measuring and
  * attributedTextOf() all take the text from textOf(), so they agree on what a row says.
+ * The text's colour follows the row's state (selected, disabled, in an inactive window), so that it
+ * reads on the panel the style paints under it.
  */
 #include "TextCellDelegate.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 
 TextCellDelegate::TextCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -32,6 +35,31 @@
     return TextCell::highlighted(text, search, lineBreakMode);
 }
 
+namespace {
+
+// The palette group a row takes its colours from. A disabled row takes the disabled group, whether its
+// window is active or not. An enabled row in an inactive window takes the inactive group: the style
+// fills the selection from that group too, and its highlight may be far paler than the active one.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (!(option.state & QStyle::State_Active))
+        return QPalette::Inactive;
+    return QPalette::Normal;
+}
+
+// The colour of a row's text. A selected row's text is drawn in the selected-text colour, whatever
+// colour the cell gives it: a colour chosen for the plain background may not read on the selection's.
+// Any other row has the cell's own colour when given, else the palette's text colour.
+QColor rowTextColor(const QStyleOptionViewItem& option, const std::optional<QColor>& textColor) {
+    const QPalette::ColorGroup group = colorGroupOf(option);
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    return textColor.value_or(option.palette.color(group, QPalette::Text));
+}
+
+} // namespace
+
 void TextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     paintCell(painter, option, index, textOf(index), searchString, std::nullopt);
@@ -52,15 +80,7 @@
     // The insets are applied without rounding: a cell 100 wide with insets 4 and 6 leaves the text
     // the span from 4 to 94.
     const QRectF textRect = QRectF(option.rect).adjusted(edge.left, 0, -edge.right, 0);
-    // A selected row's text is drawn in the selected-text colour, whatever colour the cell gives it: a
-    // colour chosen for the plain background may not read on the selection's.
-    const bool selected = option.state & QStyle::State_Selected;
-    // A disabled row takes its colours from the palette's disabled group, whether it is selected
-    // or not.
-    const QPalette::ColorGroup group =
-        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    const QColor color = selected ? option.palette.color(group, QPalette::HighlightedText)
-                                  : textColor.value_or(option.palette.color(group, QPalette::Text));
+    const QColor color = rowTextColor(option, textColor);
     attributed(text, search).draw(painter, textRect, option.font, color, lineBreakMode);
 }
 
